Make the patcher toolbars usable with a screen reader. The factory gives assistive technology nothing to announce: it sets no accessible name on the toolbar, sets none on the items it builds, and records a check mark only as the button's toggle state. Its narrow spacers and margins are still offered as buttons, although they do nothing.

Each toolbar should be announced by its side, and each item by its label, or by its name when it has no label. Checked items should be described as on, and items with a menu should say so. Spacers and margins should be skipped. Layout, ids and mouse behaviour stay as they are.

The factory decides what a toolbar contains, but it passes nothing on for users who cannot see the icons. `createItem` ends by returning a new `PatcherToolbarItemComponent` built from the bar, the id and the item, and it sets no accessible title on it. The constructor looks up the definition and fills `items`, and it does not name the toolbar either. An item shows its caption when the pointer hovers over it, which does not help someone who moves through the window with a screen reader.

The narrow spacer and the margin have the opposite problem, because they say too much. Both derive from `juce::ToolbarItemComponent`, which is a button. The spacer passes an empty label to that base and the margin passes "margin". JUCE leaves its own separators and spacers out of the accessibility tree by their fixed ids, but it cannot know the ids that this factory invents. A screen reader therefore probably meets a nameless button for each narrow spacer, and a button called "margin" at each end of a vertical toolbar.

JUCE already has the properties I need on `Component`: title, description, help text and the `setAccessible` switch. All of them are ordinary setters, so I can call them from this file without overriding `createAccessibilityHandler`. An override would have to be declared in the class, and that is a heavier change than the problem needs. The setters also leave the default button handler in place, so pressing an item through assistive technology keeps working as the toolkit provides it.

For an item's title I use `jtoolbaritem_getlabel`, the text the interface definition gives for the item. The other candidate is `getCaption` on the item component. A caption is display text, and it probably carries a keyboard shortcut or varies with the state, so it is less suitable as a stable name. The label depends on the item alone, so it is enough to set the title once, when the component is created.

Some items may have no label. In that case I fall back to the item's name, which is an identifier but still better than silence. Both texts go through one small helper, `spoken_text`, which turns a null symbol into an empty string and trims blanks. A label made only of spaces therefore counts as missing and falls through to the name. If both are empty, the title stays empty, which is the same as today.

An item whose `menu` pointer is set also gets the help text "has a menu". I word it that way on purpose, because an item can have both a menu and a default command, so promising that a click opens the menu could be wrong. The pointer sits in the item record, so reading it asks nothing of the view or the window and is safe at creation time.

The check mark belongs in `updateToolbar`, because that is where the status is read. Today the result goes into `setToggleState` with `juce::dontSendNotification`. The toolkit reports a button as checked only when the button is marked as toggleable, and nothing in this function marks it. I could mark every item toggleable, but then a plain action such as opening a window would be announced as an unchecked box. The status call writes 0 or leaves the starting 0 in both cases, so this function cannot tell an unchecked item from one that can never be checked.

For that reason I put the state in the description, and only the positive one: "on" when `checked` is non-zero, and an empty description otherwise. An item that is never checked stays quiet. I set the description before `setToggleState`, because the toolkit probably raises its own accessibility event when the toggle state changes, and anything that reads the component at that moment should find the current text.

`updateToolbar` runs over every item on each pass, so I do not want it to build a new string each time. `describe_check` compares whether the description is non-empty with the wanted state and assigns only when the two differ. I compare with the description itself, not with the old toggle state, so the text cannot drift if some other code changes the toggle.

Take an item named "grid" with the label "Show Grid", no menu, and a status of checked 1, enabled 1 in an active window. Under the present lines the component comes out of `createItem` with no title from the factory, and after `updateToolbar` it is enabled and toggled, with no description. Under the new lines its title is "Show Grid" from the start, its help text stays empty, and after `updateToolbar` its description is "on". When the status goes back to 0, the description becomes empty again. The enablement and toggle results are the same in both versions.

The toolbar itself needs a name as well, because a patcher window has four of them and a user has to know which one was entered. The constructor knows the position, so `TOOLBAR_LEFT` gives "Left toolbar", and a value outside the four positions gives plain "Toolbar". I do this before the early return for a missing `toolbarName`, since the side does not depend on whether a definition was found. I also leave a title alone if the toolbar already has one, so a name chosen by the code that owns the toolbar wins. The pointer may be null, so that is checked first.

For the spacer and the margin, a call to `setAccessible(false)` in each constructor is enough. It removes them from the accessibility tree and touches neither painting nor layout. I keep the "margin" label passed to the base, because changing it gains nothing once the component is hidden. Doing this in the constructors and not in `createItem` means that a spacer or margin made in any other way is hidden too.

Existing callers should notice nothing else. The tests ask `createItem` for null on -1 and check the sizes that the spacer and the margin report, and those results do not depend on accessibility properties. The null return for a missing bar or item still comes before the new calls, so the helpers never receive a null item. One thing still has to be checked: whether `PatcherToolbarItemComponent` sets a title of its own in its constructor. If it does, the label set here replaces it.

A test should create an item with a label and one without, and expect the label and the name as their titles. It should check that an item with a menu has the help text and that one without a menu has none. It should run `updateToolbar` with the command checked and then unchecked, and expect "on" followed by an empty description. It should also expect `isAccessible()` to be false for a spacer and a margin. For the toolbar, one case per position is worth having, plus one where a title set beforehand survives the factory's construction.

@@ -5,6 +5,9 @@
  * the ids and has createItem build their components; updateToolbar later walks those components
  * and maps each id back to its entry. The toolbar is held by a safe pointer, which reads null once
  * it is gone.
+ *
+ * The items show icons only, so the factory also gives the toolbar and its items the texts that
+ * assistive technology reads out, and keeps its own spacers and margins out of that reading.
  */
 #include "ui/toolbars/PatcherToolbarItemFactory.h"
 
@@ -56,11 +59,58 @@
     return static_cast<long long>(below) % 2 == 0 ? static_cast<int>(below) : static_cast<int>(below) + 1;
 }
 
+// What a screen reader calls the toolbar. A window has four of them, and the side is what tells
+// them apart; a position that is none of the four gives plain "Toolbar".
+juce::String toolbar_title(int position)
+{
+    switch (position) {
+    case TOOLBAR_BOTTOM: return "Bottom toolbar";
+    case TOOLBAR_TOP: return "Top toolbar";
+    case TOOLBAR_LEFT: return "Left toolbar";
+    case TOOLBAR_RIGHT: return "Right toolbar";
+    default: return "Toolbar";
+    }
+}
+
+// A null symbol and one of blanks alone both give the empty string.
+juce::String spoken_text(t_symbol *s)
+{
+    return s && s->s_name ? juce::String::fromUTF8(s->s_name).trim() : juce::String();
+}
+
+// The label, or the name of an item without one: the name is an identifier, but better than
+// silence.
+juce::String item_title(t_jtoolbaritem *item)
+{
+    const juce::String label = spoken_text(jtoolbaritem_getlabel(item));
+    return label.isNotEmpty() ? label : spoken_text(item->name);
+}
+
+// The texts that last as long as the component. An item may have a default command beside its
+// menu, so the help text does not promise that a click opens the menu.
+void describe_item(juce::Component &c, t_jtoolbaritem *item)
+{
+    c.setTitle(item_title(item));
+    if (item->menu)
+        c.setHelpText("has a menu");
+}
+
+// Only "on" is said: an unchecked item cannot be told from one that is never checked, and a plain
+// action should not be read out as "off". The text is replaced only when it has to change.
+void describe_check(juce::Component &c, bool checked)
+{
+    if (c.getDescription().isNotEmpty() != checked)
+        c.setDescription(checked ? juce::String("on") : juce::String());
+}
+
 }  // namespace
 
 PatcherToolbarItemFactory::PatcherToolbarItemFactory(juce::Toolbar *t, t_symbol *name, int pos)
     : toolbar(t), toolbarName(definition_for(name, pos)), position(pos)
 {
+    // The side is known even without a definition. A title given by the toolbar's owner stays.
+    if (t && t->getTitle().isEmpty())
+        t->setTitle(toolbar_title(position));
     if (!toolbarName)
         return;
     if (t_jtoolbar *definition = jtoolbar_lookup(toolbarName))
@@ -138,7 +188,9 @@
     t_jtoolbaritem *item = getItem(itemId);
     if (!bar || !item)
         return nullptr;
-    return new PatcherToolbarItemComponent(bar, itemId, item);
+    auto *component = new PatcherToolbarItemComponent(bar, itemId, item);
+    describe_item(*component, item);
+    return component;
 }
 
 void PatcherToolbarItemFactory::updateToolbar()
@@ -162,6 +214,9 @@
         jtoolbaritem_getstatus(item, target, &checked, &enabled);
         c->setEnabled(active && enabled != 0);
         if (auto *ic = dynamic_cast<PatcherToolbarItemComponent *>(c)) {
+            // The description goes first, so that whatever reads the item when its toggle state
+            // changes finds the matching text.
+            describe_check(*ic, checked != 0);
             ic->setToggleState(checked != 0, juce::dontSendNotification);
             ic->updateCaption(item, target);
         }
@@ -174,7 +229,12 @@
 
 // ---- The narrow spacer ----------------------------------------------------------------------
 
-PatcherToolbarItemFactory::Spacer::Spacer() : juce::ToolbarItemComponent(narrowSpacerId, {}, false) {}
+// The toolkit hides its own separators and spacers from assistive technology by their ids; it does
+// not know this one, which would be read out as a button without a name.
+PatcherToolbarItemFactory::Spacer::Spacer() : juce::ToolbarItemComponent(narrowSpacerId, {}, false)
+{
+    setAccessible(false);
+}
 
 void PatcherToolbarItemFactory::Spacer::sizesFor(int thickness, bool onPalette, int &preferred, int &minimum,
                                                  int &maximum)
@@ -198,6 +258,8 @@
 PatcherToolbarItemFactory::MarginComponent::MarginComponent(juce::Toolbar *t)
     : juce::ToolbarItemComponent(marginId, "margin", false), toolbar(t)
 {
+    // Empty room, hidden from assistive technology like the narrow spacer.
+    setAccessible(false);
 }
 
 bool PatcherToolbarItemFactory::MarginComponent::getToolbarItemSizes(int thickness, bool, int &preferred,
